In ProgramFileDialogs::choose, the choice between saving and opening is tested separately for each dialog setting that depends on it. To see how either dialog is configured, a maintainer has to evaluate several conditionals and match comments that cover only one mode. Make each dialog's own settings readable in one place, with the save-or-open decision made once there. Both dialogs must behave exactly as they do now.

Today choose builds one QFileDialog and then consults the save flag three times: as the value of DontUseNativeDialog, in a conditional expression for the accept mode, and in another for the file mode. These are really one decision, because the three values always go together. Saving means Qt's own dialog, AcceptSave and AnyFile, while opening means the platform's dialog, AcceptOpen and ExistingFile. The code never says this directly. The comment on overwriting concerns only saving but sits above a call that runs in both modes, and the comment on the file mode has to describe both modes in one line.

I give each mode a small function in the unnamed namespace that takes the dialog by reference, and choose selects between them with a single if. The name filter and the "txt" default suffix stay in choose, since they apply to both dialogs. A plain if/else with the settings inside choose would also test the flag once, but it would put the long explanation of the overwrite question in the middle of the shared flow. I also don't want to split choose into two complete functions, because that would duplicate the filter, the suffix and the start folder. Free functions in this file need no new declaration in the class, so the header stays as it is.

The order of calls matters here. Qt advises setting DontUseNativeDialog before changing other dialog properties, so setUpForSaving sets it first, and the whole mode setup still runs before the name filter is set. On the open side, the present code passes false for that option. A freshly constructed QFileDialog already has it off, so setUpForOpening leaves it alone, and its comment says that the desktop's native dialog may be used. The if repeats the reason for the order in a short comment, because someone could otherwise move it below the shared settings.

With save true, the present lines give DontUseNativeDialog on, AcceptSave and AnyFile, so a name such as "run1" for a file that does not exist yet is acceptable. The new lines call setUpForSaving and produce the same three values. With save false, the present lines give the option off, AcceptOpen and ExistingFile, and setUpForOpening leaves the dialog in that same state. In both cases the default suffix "txt" is applied afterwards, as it is now.

Callers have nothing to adapt to: the signature of choose is unchanged, and the header's promise that the save dialog asks before replacing an existing file still rests on the same option. A useful test would inspect the active modal dialog from a timer, check testOption, acceptMode and fileMode for each mode, and then reject it. The save case matters most, because losing DontUseNativeDialog there could let a program file be overwritten without a question on some desktops.

@@ -21,6 +21,25 @@
 {
     // Without the empty test, QFileInfo of an empty string would name the working directory.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The settings of the save dialog alone, which accepts any name.
+void setUpForSaving(QFileDialog& dialog)
+{
+    // Qt's own save dialog asks before replacing the file that the "txt" suffix
+    // names; several desktops' native dialogs check only the name as typed and
+    // overwrite an existing program file without a question.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// The settings of the open dialog alone, which accepts only an existing file.
+// It replaces nothing, so the desktop's native dialog may be used.
+void setUpForOpening(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
 }
 
 } // namespace
@@ -54,13 +73,11 @@
     const std::optional<std::string>& currentFile)
 {
     QFileDialog dialog(parent, QString(), startFolder(currentFile));
-    // Qt's own save dialog asks before replacing the file that the "txt" suffix
-    // names; several desktops' native dialogs check only the name as typed and
-    // overwrite an existing program file without a question.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, save);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // First, because Qt wants the native dialog ruled out before other settings.
+    if (save)
+        setUpForSaving(dialog);
+    else
+        setUpForOpening(dialog);
     dialog.setNameFilter(QString::fromLatin1(TEXT_FILES_FILTER));
     // A typed "run1" comes back as "run1.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
